The guest search benchmarks time a plain scan only next to some of the name searches. The searches by e-mail, by phone, by the broad name filter "an" and by the Cyrillic name have no such counterpart, so their figures do not show what the search index gains there, or whether it gains anything. Please give each of these four searches a plain scan of the same filter. Please also measure a search that fills in name, phone and e-mail together, again beside its plain scan. The existing name scans should keep running the same statement as today.

The plain scan exists to give an indexed search something to be measured against. RunPlainScan reads all live guests whose folded name contains the text, through the same TGuestColumns reading that its comment ascribes to the store, and reports the row count. Without that second figure, the milliseconds of a search say little, because a slow result may come from the index or simply from the number of rows read.

Today that comparison is possible for a name only. RunPlainScan takes one text, name, and its statement is fixed: Select * From Guest Where IsDelete = 0 And, followed by TextFolding::ContainsClause on the Name column, with one bound SearchParam. There is no way to ask it for an e-mail address or a phone number. BM_SearchGuestsByEmail and BM_SearchGuestsByPhone therefore stand alone, although SearchGuests takes all three filters.

Two name searches also lack a counterpart, and there the helper is not the obstacle. BM_SearchGuestsBroadName looks for "an", and BM_SearchWorldGuestsCyrillic looks for "ПЕТРОВ 4711" in the world file. Both could use the plain scan as it is. The broad one is probably the most telling of all: a text of two letters gives an index little to narrow by, and a large share of the file matches, so the gain may be small.

The main step is to let RunPlainScan take the same three filters as RunSearch, in the same order: name, phone, email, then the database with its default. A search and its scan then read alike at the call, which makes it easy to see that both ask the same question. I considered adding phone and email after the database argument, so that the present calls could stay untouched. That would give two neighbouring helpers different argument orders, and every new phone or e-mail scan on the default file would have to name Database() just to reach the later arguments.

Another possibility is to pass a column name and a text, so that one call scans Email and another scans Name. It would be shorter, but it does not fit the phone filter, which concerns two columns, Phone1 and Phone2, and it cannot express several filters at once. Writing a separate scan function for each column would repeat the timing loop and the row reading, and those copies could drift apart.

The statement therefore starts as Select * From Guest Where IsDelete = 0, and each filter that is not empty appends its own condition and its own parameters. An empty filter adds nothing, which matches what GuestStore.h says of SearchGuests: empty arguments do not filter. A call that passes {} for phone and email creates null QString values, and isEmpty() is true for those, so no special case is needed.

For the existing scans nothing changes in what the database is asked. With "Moreau 4711" the present code runs the base statement followed by And and the Name clause, with one parameter. The new code builds the same text from two pieces and binds the same single SearchParam. The same holds for "Novak" and for "MULLER 4711" in the world file. The only change at those three calls is the {} written for phone and email.

The e-mail search shows the difference. Today the text "elena.novak" could only be handed over as name, so the statement would test the Name column, which answers another question. Under the new signature the call passes {}, {} and "elena.novak", and the statement becomes the base followed by And and the contains clause on Email, with one parameter.

The phone filter needs more care. The text "12345" may sit in either phone column, so the two clauses are joined with Or and enclosed in parentheses. Without the parentheses, And would bind tighter than Or, and a deleted guest whose Phone2 matches would slip past IsDelete = 0. ContainsClause has one placeholder per call and the values are bound in order, so the phone parameter has to be appended twice. For "12345" alone that gives two placeholders and two equal parameters.

The order of the conditions matters for the same reason. Each block appends its parameters right beside its piece of the statement, so the two cannot fall out of step when filters are combined. The new search with all filters uses "Novak", "+49" and "elena". Its scan has four placeholders, for Name, Phone1, Phone2 and Email, and the list holds "Novak", "+49" twice and "elena" in that order.

I build the statement and its parameters once, ahead of the timing loop, whereas the present scan puts the text together in each iteration. That makes the scan cheaper by a few string concatenations per pass. Against reading and folding the names of a whole guest file this is probably far below the noise, so I do not expect the existing figures to move. The query object, its execution and the reading of the rows all stay inside the loop, and so does the SkipWithError branch for a failed statement.

The combined search deserves a place of its own because neither the single filters nor their scans predict it. An index can use one filter and test the others on what is left, or it can intersect several results, and the plain scan pays for folding more columns per row. "Novak" is the same common name that is already searched alone, so its figure can be read next to the existing one to see what the two extra filters cost or save.

What has to hold for the pairs to be fair is that both sides find the same guests. Each benchmark already reports a rows counter, so I compare that counter between a search and its scan: by e-mail, by phone, by "an", by the Cyrillic name and by all three filters. One assumption remains to be checked this way, namely that the store matches a phone filter against both phone columns and folds an e-mail as ContainsClause does. A difference in rows would show it at once. The scan does not trim its texts as the store does, but none of the filters used here begins or ends with a space.

The new names follow the present pattern, the search's own name with PlainScan at the end, so each scan is registered directly after its search and prints below it. One consequence is that a benchmark filter such as BM_SearchGuestsByPhone, being an unanchored pattern, now selects the scan as well, as already happens with BM_SearchGuestsByName. A full run also takes longer by six more benchmarks, five of which are scans. The comment above RunPlainScan speaks of names only, so it has to be reworded to cover the filters it now takes.

@@ -91,18 +91,34 @@
     state.counters["rows"] = list.Count();
 }
 
-// The search without its index: every live guest's name folded and tested, read as the store
-// reads its rows.
-void RunPlainScan(benchmark::State& state, const QString& name,
-                  TBenchDatabase& database = Database()) {
+// The search without its index: the columns of each filter folded and tested on the live guests,
+// read as the store reads its rows. The filters are those of RunSearch; an empty one does not
+// filter.
+void RunPlainScan(benchmark::State& state, const QString& name, const QString& phone,
+                  const QString& email, TBenchDatabase& database = Database()) {
     TFrameManager& fm = database.Manager();
+    QString sql = QStringLiteral("Select * From Guest Where IsDelete = 0");
+    SqlParams params;
+    if (!name.isEmpty()) {
+        sql += QStringLiteral(" And ") + TextFolding::ContainsClause(QStringLiteral("Name"));
+        params.append(TextFolding::SearchParam(name));
+    }
+    if (!phone.isEmpty()) {
+        // Either of a guest's two phones may hold the text, so it is bound once for each.
+        sql += QStringLiteral(" And (") + TextFolding::ContainsClause(QStringLiteral("Phone1")) +
+               QStringLiteral(" Or ") + TextFolding::ContainsClause(QStringLiteral("Phone2")) +
+               QStringLiteral(")");
+        params.append(TextFolding::SearchParam(phone));
+        params.append(TextFolding::SearchParam(phone));
+    }
+    if (!email.isEmpty()) {
+        sql += QStringLiteral(" And ") + TextFolding::ContainsClause(QStringLiteral("Email"));
+        params.append(TextFolding::SearchParam(email));
+    }
     TGuestList list;
     for (auto _ : state) {
         QSqlQuery query;
-        if (!fm.Database().OpenQuery(query,
-                                     QStringLiteral("Select * From Guest Where IsDelete = 0 And ") +
-                                         TextFolding::ContainsClause(QStringLiteral("Name")),
-                                     {TextFolding::SearchParam(name)})) {
+        if (!fm.Database().OpenQuery(query, sql, params)) {
             state.SkipWithError("the plain scan failed");
             return;
         }
@@ -125,7 +141,7 @@
 BENCHMARK(BM_SearchGuestsByName)->Unit(benchmark::kMillisecond);
 
 void BM_SearchGuestsByNamePlainScan(benchmark::State& state) {
-    RunPlainScan(state, QStringLiteral("Moreau 4711"));
+    RunPlainScan(state, QStringLiteral("Moreau 4711"), {}, {});
 }
 BENCHMARK(BM_SearchGuestsByNamePlainScan)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +152,7 @@
 BENCHMARK(BM_SearchGuestsCommonName)->Unit(benchmark::kMillisecond);
 
 void BM_SearchGuestsCommonNamePlainScan(benchmark::State& state) {
-    RunPlainScan(state, QStringLiteral("Novak"));
+    RunPlainScan(state, QStringLiteral("Novak"), {}, {});
 }
 BENCHMARK(BM_SearchGuestsCommonNamePlainScan)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +161,32 @@
 }
 BENCHMARK(BM_SearchGuestsByEmail)->Unit(benchmark::kMillisecond);
 
+void BM_SearchGuestsByEmailPlainScan(benchmark::State& state) {
+    RunPlainScan(state, {}, {}, QStringLiteral("elena.novak"));
+}
+BENCHMARK(BM_SearchGuestsByEmailPlainScan)->Unit(benchmark::kMillisecond);
+
 void BM_SearchGuestsByPhone(benchmark::State& state) {
     RunSearch(state, {}, QStringLiteral("12345"), {});
 }
 BENCHMARK(BM_SearchGuestsByPhone)->Unit(benchmark::kMillisecond);
+
+void BM_SearchGuestsByPhonePlainScan(benchmark::State& state) {
+    RunPlainScan(state, {}, QStringLiteral("12345"), {});
+}
+BENCHMARK(BM_SearchGuestsByPhonePlainScan)->Unit(benchmark::kMillisecond);
+
+// All three filters at once: a common name narrowed by the start of a phone number and a part
+// of the e-mail address.
+void BM_SearchGuestsByAllFilters(benchmark::State& state) {
+    RunSearch(state, QStringLiteral("Novak"), QStringLiteral("+49"), QStringLiteral("elena"));
+}
+BENCHMARK(BM_SearchGuestsByAllFilters)->Unit(benchmark::kMillisecond);
+
+void BM_SearchGuestsByAllFiltersPlainScan(benchmark::State& state) {
+    RunPlainScan(state, QStringLiteral("Novak"), QStringLiteral("+49"), QStringLiteral("elena"));
+}
+BENCHMARK(BM_SearchGuestsByAllFiltersPlainScan)->Unit(benchmark::kMillisecond);
 
 // A loose name filter that matches a large share of the file.
 void BM_SearchGuestsBroadName(benchmark::State& state) {
@@ -156,6 +194,11 @@
 }
 BENCHMARK(BM_SearchGuestsBroadName)->Unit(benchmark::kMillisecond);
 
+void BM_SearchGuestsBroadNamePlainScan(benchmark::State& state) {
+    RunPlainScan(state, QStringLiteral("an"), {}, {});
+}
+BENCHMARK(BM_SearchGuestsBroadNamePlainScan)->Unit(benchmark::kMillisecond);
+
 // Names typed without accents or in capitals over a file where most names have them.
 void BM_SearchWorldGuestsByName(benchmark::State& state) {
     RunSearch(state, QStringLiteral("MULLER 4711"), {}, {}, WorldDatabase());
@@ -163,7 +206,7 @@
 BENCHMARK(BM_SearchWorldGuestsByName)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWorldGuestsByNamePlainScan(benchmark::State& state) {
-    RunPlainScan(state, QStringLiteral("MULLER 4711"), WorldDatabase());
+    RunPlainScan(state, QStringLiteral("MULLER 4711"), {}, {}, WorldDatabase());
 }
 BENCHMARK(BM_SearchWorldGuestsByNamePlainScan)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +214,11 @@
     RunSearch(state, QStringLiteral("ПЕТРОВ 4711"), {}, {}, WorldDatabase());
 }
 BENCHMARK(BM_SearchWorldGuestsCyrillic)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWorldGuestsCyrillicPlainScan(benchmark::State& state) {
+    RunPlainScan(state, QStringLiteral("ПЕТРОВ 4711"), {}, {}, WorldDatabase());
+}
+BENCHMARK(BM_SearchWorldGuestsCyrillicPlainScan)->Unit(benchmark::kMillisecond);
 
 // No filter: every guest that is not deleted, as the section shows on opening.
 void BM_SearchGuestsAll(benchmark::State& state) {
